The zone section tests are wordier than what they check. In the place table, each case wraps the model value it tests in a lambda returning `std::ref`, and a comment has to explain why. The place test checks a line first by its number of values and then value by value. The steps that clear the model and read the written bytes back are spelled out in two tests. Please simplify this so that a table row reads as name, model value, line and place, and the shared steps stand once. The cases, their names and the strictness of the checks must stay as they are.

The place test sets one float of the model to 7.5, writes the zone section, checks where 7.5 stands, clears the model, reads the bytes back and expects 7.5 again. That is a good test, but much of its text serves C++ mechanics rather than the section. The clearest example is `PlaceCase::value`, a `std::function<float&()>` that every row of the table has to fill with a lambda.

The lambdas bring a trap with them. A lambda that simply returns an element of the model deduces `float`, which is a copy and cannot bind to `float&`, so each row returns `std::ref(...)` instead. Part of the comment above the table exists only to explain this. Anyone adding a row has to understand it, although all they want to say is which value stands at which line and place.

The indirection would be justified if the address of the value could change between setting it and reading it back. It cannot: the model is process-wide storage that is static and never allocated or freed, and `ai_inputs` and `zone_info` are members of that record itself, not tables reached through a pointer. `reset_model(true)` therefore clears the values in place, and a `float*` taken when the table is built remains good through the whole test.

So I make `value` a plain `float*`. A row becomes, for example, `PlaceCase{"fes_zone_1_storey_3_y", &ai(1, 2, 1, 5), 9, 9}`. The helpers `ai` and `zone` already return references, so taking their address gives the element in the model and not a copy. I considered keeping the function and giving each lambda an explicit `-> float&`. That would remove `std::ref`, but ten lambdas would remain, deferring a lookup that does not need deferring.

Timing is the one thing to check with pointers. The table expression is evaluated when the case tables are registered, after the constants of every file are set up and before any test runs. Taking an address there reads no value, so it does not matter what the model holds at that moment. `SetUp` still resets the model before each case, and the test body then writes through the pointer.

The second awkward part is the check of the line. Today it asserts that there are 20 values, then loops over places 1 to 20 and picks "7.5" or "0" for each. That is a comparison of two lists written out by hand. I build the expected list instead: twenty "0" strings, with "7.5" put at index `c.place - 1`, and compare it with the parsed values in one `EXPECT_EQ`. Vector equality covers both the length and every element, so it is no looser than the loop.

Take `concrete_storey_1_displacement_y`, which belongs at line 2, place 7. With a correct writer, both forms see six zeros, 7.5 and thirteen zeros, and both pass. If the writer put the value at place 8 instead, the loop would report two failures, labelled value 7 and value 8. The new comparison reports one failure that prints both lists, where the shift by one place is visible at once. A value written twice in its line fails in both forms too.

A line with the wrong number of values behaves slightly differently after the failure. With 19 values, the present `ASSERT_EQ` on the size ends the test before the bytes are read back. The new comparison fails the test just the same, but lets it go on to the reading, which is safe because nothing indexes into the parsed values any more. I prefer `EXPECT_EQ` here, since the individual values are checked with it today and a failing read may add useful information.

The third piece is the round trip. Both the place test and the test of the sixteen-bit settings call `reset_model(true)` and then assert that `read_sections(bytes)` is 0. The reset is essential, because without it the values would still be in the model and the later checks would prove nothing. I put the two steps into a static member of the `ZoneSection` fixture, `read_into_reset_model`, and the reason for the reset moves into its comment.

The helper returns the result of `read_sections` rather than asserting on it. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on with values that were never read. With the returned result, each test keeps its own `ASSERT_EQ(..., 0)` and still stops at the right point. The helper also makes no sense for a test that deliberately reads over a model it has not reset, so any such test should go on calling `read_sections` directly.

Some comments have to follow. The one on `zone_values_of` refers to the size check of the place test, which becomes part of the list comparison, so I reword it; its point about runs of blanks still matters, because the parser is what makes the count meaningful. The table comment keeps only the remark that the attic area case uses direction 0, since reading replaces the Y value by that of X. `<functional>` goes as well, as this file then names neither `std::function` nor `std::ref`; the support header includes it for its own use.

No new test is needed, since this is the test code itself. What has to hold is that the same ten cases run, in the same order and under the same names, with the same line and place numbers. I carry those over unchanged, and the namer still takes `info.param.name`. The main risk is a slip while copying an index, so I compare each row with the element its lambda returned: `&zone(1).zone_wind_areas[1][4]` for `zone_2_penthouse_upper_y` at line 10, place 16, and likewise for the rest.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +20,8 @@
 using vk_test::written_section_lines;
 
 // Extraction with >> skips runs of blanks, so doubled, leading or trailing spaces add no empty
-// value and an empty line gives an empty vector. The size check in the place test therefore counts
-// real values.
+// value and an empty line gives an empty vector. The list comparison in the place test therefore
+// counts real values.
 std::vector<std::string> zone_values_of(const std::string& line) {
     std::istringstream words(line);
     std::vector<std::string> values;
@@ -37,6 +36,13 @@
 class ZoneSection : public ::testing::Test {
 protected:
     void SetUp() override { reset_model(true); }
+
+    // Clears the model before reading `bytes`, so that finding a value again proves it came from
+    // them. Returns the result of read_sections, for the test to assert on.
+    static int read_into_reset_model(const std::string& bytes) {
+        reset_model(true);
+        return read_sections(bytes);
+    }
 };
 
 TEST_F(ZoneSection, IsTwelveLinesOfTwentyValues) {
@@ -56,9 +62,9 @@
 // marker (from 1) and value within the line (from 1).
 struct PlaceCase {
     const char* name;
-    // Returns a reference, so that one function both sets the value and reads it back later. It is
-    // called anew each time, inside the test body.
-    std::function<float&()> value;
+    // Points into the model, whose storage is static: a reset clears the value in place and the
+    // pointer stays good.
+    float* value;
     int line;
     int place;
 };
@@ -69,21 +75,19 @@
 
 CASE_TEST(ZoneValuePlace, StandsAtItsPlaceAndComesBack) {
     const PlaceCase& c = GetParam();
-    c.value() = 7.5f;
+    *c.value = 7.5f;
     const std::string bytes = section_bytes(zone_section);
     // Element 0 is the marker line, so a line number counted from 1 serves as the index unchanged,
     // while a place needs 1 taken off.
     std::vector<std::string> values = zone_values_of(split_crlf_lines(bytes).at(c.line));
-    ASSERT_EQ(values.size(), 20u);
     // The other 19 values must stay 0, which also catches a value written twice in its line or
     // shifted by one place.
-    for (int place = 1; place <= 20; ++place) {
-        EXPECT_EQ(values[place - 1], place == c.place ? "7.5" : "0") << "value " << place;
-    }
-    // Clears the 7.5 from the model, so that finding it again proves it came from the bytes.
-    reset_model(true);
-    ASSERT_EQ(read_sections(bytes), 0);
-    EXPECT_FLOAT_EQ(c.value(), 7.5f);
+    std::vector<std::string> expected(20, "0");
+    expected.at(c.place - 1) = "7.5";
+    EXPECT_EQ(values, expected);
+
+    ASSERT_EQ(read_into_reset_model(bytes), 0);
+    EXPECT_FLOAT_EQ(*c.value, 7.5f);
 }
 
 // Indexes count from 0: tab 0 is the whole building and 1 and 2 the zones, storey 3 is the
@@ -95,27 +99,20 @@
     return vkcom.zone_info.zone_records[z];
 }
 
-// Each lambda returns std::ref because a plain return would deduce float, a copy that cannot bind
-// to the float& of PlaceCase. The attic area case uses direction 0, since reading replaces the Y
-// value by that of X.
+// The attic area case uses direction 0, since reading replaces the Y value by that of X.
 CASE_TABLE(
     Places, ZoneValuePlace,
     vk_test::case_list(
-        PlaceCase{"concrete_storey_1_displacement_y",
-                  [] { return std::ref(vkcom.zone_info.rc_storey_data[0][3]); }, 2, 7},
-        PlaceCase{"attic_area_zone_2_penthouse", [] { return std::ref(ai(2, 3, 0, 2)); }, 2, 20},
-        PlaceCase{"ds_whole_building_storey_1", [] { return std::ref(ai(0, 0, 0, 4)); }, 3, 3},
-        PlaceCase{"fes_zone_1_storey_3_y", [] { return std::ref(ai(1, 2, 1, 5)); }, 9, 9},
-        PlaceCase{"zone_1_penthouse_height", [] { return std::ref(zone(0).zone_heights[7]); }, 4,
-                  8},
-        PlaceCase{"zone_2_penthouse_area", [] { return std::ref(zone(1).zone_storey_areas[3]); }, 9,
-                  14},
-        PlaceCase{"zone_2_penthouse_upper_y",
-                  [] { return std::ref(zone(1).zone_wind_areas[1][4]); }, 10, 16},
-        PlaceCase{"concrete_storey_3_height",
-                  [] { return std::ref(vkcom.zone_info.rc_storey_data[2][0]); }, 10, 17},
-        PlaceCase{"added_force_zone_2_penthouse_x", [] { return std::ref(ai(2, 3, 0, 3)); }, 7, 16},
-        PlaceCase{"ai_zone_1_storey_1_y", [] { return std::ref(ai(1, 0, 1, 0)); }, 11, 5}),
+        PlaceCase{"concrete_storey_1_displacement_y", &vkcom.zone_info.rc_storey_data[0][3], 2, 7},
+        PlaceCase{"attic_area_zone_2_penthouse", &ai(2, 3, 0, 2), 2, 20},
+        PlaceCase{"ds_whole_building_storey_1", &ai(0, 0, 0, 4), 3, 3},
+        PlaceCase{"fes_zone_1_storey_3_y", &ai(1, 2, 1, 5), 9, 9},
+        PlaceCase{"zone_1_penthouse_height", &zone(0).zone_heights[7], 4, 8},
+        PlaceCase{"zone_2_penthouse_area", &zone(1).zone_storey_areas[3], 9, 14},
+        PlaceCase{"zone_2_penthouse_upper_y", &zone(1).zone_wind_areas[1][4], 10, 16},
+        PlaceCase{"concrete_storey_3_height", &vkcom.zone_info.rc_storey_data[2][0], 10, 17},
+        PlaceCase{"added_force_zone_2_penthouse_x", &ai(2, 3, 0, 3), 7, 16},
+        PlaceCase{"ai_zone_1_storey_1_y", &ai(1, 0, 1, 0), 11, 5}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
 TEST_F(ZoneSection, ZoneSettingsComeBackAsSixteenBitValues) {
@@ -132,8 +129,7 @@
     EXPECT_EQ(zone_values_of(lines[8]).at(0), "2");
     EXPECT_EQ(zone_values_of(lines[8]).at(1), "1");
 
-    reset_model(true);
-    ASSERT_EQ(read_sections(bytes), 0);
+    ASSERT_EQ(read_into_reset_model(bytes), 0);
     EXPECT_EQ(info.zone_analysis_flag, 1);
     EXPECT_EQ(info.zone_direction, 1);
     EXPECT_EQ(info.zone_boundary_line, 5);
